The request monitor's latency benchmark measures what capturing adds to a request only for a 10 KiB answer. That says little about large downloads, where the answer arrives in many chunks and each one passes through the capture. Please also report the added latency for a 1 MiB answer, measured in the same rounds and with the same counters, so the two sizes can be compared. It should appear as its own benchmark, BM_LoopbackLatency1MiB. The existing BM_LoopbackLatency10KiB must keep its name, its requests and its way of measuring, so that its figures stay comparable with earlier ones.

The latency benchmark is tied to one answer size. BM_LoopbackLatency10KiB warms up with loads of "/bench/plain" and "/bench/captured", then times pairs of the same two paths, and neither path says how much body is wanted. The one-argument timedLoad closes the circle, because it compares waiter->bytes with kBodySize and prints a failure line for anything else. So the figure answers one question, which is what capture costs on a short body.

That is a real gap because the monitor's cost is probably not a single fixed amount per request. The forwarding session takes the response, the data and the completion on its own serial queue and hands each on to the requester's executor. A 10 KiB body probably arrives in very few chunks, while a 1 MiB body arrives in many, so any cost per chunk hardly shows in the present figure. A regression in handing chunks on could leave the 10 KiB result almost untouched.

Passing a longer path to the present code is not enough. With "/bench/captured?size=1048576", a correct answer leaves waiter->bytes at 1048576, the comparison with kBodySize (10240) fails, and timedLoad reports a good load as failed. The expected size therefore has to reach timedLoad, and once it is there, timedLoad can also build the query itself. That way the size asked for and the size checked cannot drift apart.

I give that overload a size parameter. For kBodySize it sends the path untouched, so a call with "/bench/plain" and 10240 still requests "/bench/plain" and still expects 10240 bytes. For 1048576 it requests "/bench/plain?size=1048576" and expects 1048576 bytes. Always adding the query would be simpler, but it would alter the requests behind the existing 10 KiB figure for no gain. The other overload takes a shared pointer to a Waiter as its second argument, so a std::size_t there selects the right one without ambiguity.

The query does not stop the capture, since the monitor matches the table on the path without its query. The loopback server has to honour the size parameter for both paths, which it probably does, as the body-copy check depends on the same parameter. If it did not, the byte comparison in timedLoad would report each such load on standard error, so a wrong size would not pass silently as a 1 MiB measurement.

For the measurement itself, I move the body of the benchmark into a helper, measureAddedLatency, which takes the state and the size, and leave two short benchmark functions that call it. The alternative is one benchmark with the size as an Arg, but the argument would become part of the reported name, and anyone filtering on or comparing BM_LoopbackLatency10KiB would lose it. Copying the whole function would keep the name too, but then the pairing and the statistics could diverge between the sizes, which would defeat the comparison.

The warm-up uses the same size as the timed loads, so connections and queues are warmed with the traffic that is then measured. The random order within each pair stays as it is, with the same branch on order() deciding which kind goes first. Both sizes run kRounds iterations of kPairsPerRound pairs. The large one moves far more data and will take longer, but a smaller sample would make its spread harder to set beside the 10 KiB one. Someone who wants only one size can select it with the library's benchmark filter.

The comment at the top of the file speaks of a 10 KiB answer and points to BM_LoopbackLatency10KiB for the method, so it has to mention both sizes and point to the helper instead. As for checks, a run should list both names with the same set of counters and print no "load of ... failed" line for either size. I would not pin the added time to a threshold, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Added latency of a captured request against the same request uncaptured, over loopback with a
-// 10 KiB answer (captured and uncaptured requests interleaved, in rounds: the median of the rounds'
-// figures with their spread, see BM_LoopbackLatency10KiB), and a check that successful bodies reach the
-// requester in the buffers the HTTP engine filled (no copy on the way through the monitor).
+// 10 KiB and with a 1 MiB answer (captured and uncaptured requests interleaved, in rounds: the median
+// of the rounds' figures with their spread, see measureAddedLatency), and a check that successful
+// bodies reach the requester in the buffers the HTTP engine filled (no copy on the way through the
+// monitor).
 //
 //   build-monitor/bench/bench_request_monitor
 
@@ -164,10 +165,12 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
 
-    double timedLoad(const std::string& path) {
+    // The same with a requester of its own, for an answer of `size` bytes (kBodySize is what the
+    // server sends unasked).
+    double timedLoad(const std::string& path, std::size_t size) {
         auto waiter = std::make_shared<Waiter>();
-        const auto us = timedLoad(path, waiter);
-        if (waiter->failed || waiter->bytes != kBodySize) {
+        const auto us = timedLoad(size == kBodySize ? path : path + "?size=" + std::to_string(size), waiter);
+        if (waiter->failed || waiter->bytes != size) {
             std::fprintf(stderr, "load of %s failed\n", path.c_str());
         }
         return us;
@@ -197,11 +200,11 @@
 constexpr int kRounds = 9;
 constexpr int kPairsPerRound = 400;
 
-void BM_LoopbackLatency10KiB(benchmark::State& state) {
+void measureAddedLatency(benchmark::State& state, std::size_t size) {
     Process process;
     for (int i = 0; i < 200; ++i) {  // warm the connections and the queues
-        process.timedLoad("/bench/plain");
-        process.timedLoad("/bench/captured");
+        process.timedLoad("/bench/plain", size);
+        process.timedLoad("/bench/captured", size);
     }
     std::mt19937 order(20240601);
     std::vector<double> plain;
@@ -215,11 +218,11 @@
             double c = 0;
             double p = 0;
             if (order() & 1u) {
-                c = process.timedLoad("/bench/captured");
-                p = process.timedLoad("/bench/plain");
+                c = process.timedLoad("/bench/captured", size);
+                p = process.timedLoad("/bench/plain", size);
             } else {
-                p = process.timedLoad("/bench/plain");
-                c = process.timedLoad("/bench/captured");
+                p = process.timedLoad("/bench/plain", size);
+                c = process.timedLoad("/bench/captured", size);
             }
             plain.push_back(p);
             captured.push_back(c);
@@ -243,7 +246,20 @@
     state.counters["added_pct_q3"] = percentile(roundPct, 0.75);
     state.counters["added_pct_max"] = percentile(roundPct, 1.0);
 }
+
+void BM_LoopbackLatency10KiB(benchmark::State& state) {
+    measureAddedLatency(state, kBodySize);
+}
 BENCHMARK(BM_LoopbackLatency10KiB)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// An answer of many chunks: the capture hands each of them on through its own queue, so what it adds
+// per chunk shows here, where the short answer hides it.
+constexpr std::size_t kLargeBodySize = 1024 * 1024;
+
+void BM_LoopbackLatency1MiB(benchmark::State& state) {
+    measureAddedLatency(state, kLargeBodySize);
+}
+BENCHMARK(BM_LoopbackLatency1MiB)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // Successful bodies pass through the capture in the buffers the HTTP engine filled: every chunk
 // the requester holds has the address the engine gave it.
